The code that connects the analysis displays to their view is hard to extend. One long function refreshes identification, peaks and colorimetry, and it mixes the rules of each display with the choice of where results are kept. The special view kind is a bare 3 that is tested in several places, and thirteen menu commands are registered by near-identical statements. Please restructure this so that each display's refresh can be read and changed separately, the special kind is defined once, and plain commands are easy to survey and add. Menu behaviour, drawing order, settings and results must stay exactly as they are.

OnViewUpdate is where I start, because it has the most mixed responsibilities. After the saturation and prediction steps, it runs the identification match, then the online peak labels or the peak table, then the colorimetry read-back for one or more devices. Each part has its own switch and its own rules, yet they share one body. Someone who wants to change only the peak step has to read past the driver call and the record handling to be sure that nothing depends on it.

The second awkward point is the view kind. The comparison ViewKind() == 3 stands three times in OnViewUpdate and once more in EvaluatedDevices. All four ask the same question: does this view keep results per device, or does it evaluate one device into its own record? The number says nothing about that, and a new display has to copy the comparison correctly. I want one named constant and one small predicate, WorksPerDevice, that all four decisions go through.

The third point is AddCommands. Thirteen of its statements differ only in the command id and the method that the lambda calls. That is data written as code. A constexpr array of id and pointer to member function holds the same information as one short row per command, and a single loop registers them. The handlers are public methods of CViewAnalysis that take no arguments and return nothing, so one pointer type fits all thirteen.

The prediction commands stay outside that array. They call the owned prediction object rather than the analysis, and one of them passes the selected trace, so they do not fit the row type. Forcing them in would need a std::function per row or extra forwarding methods, which costs more than it saves. The update handlers also stay as they are, since each one has its own enable and check rule.

The loop must not capture a reference to anything short-lived. I capture this and a copy of the member pointer, so the stored handler is independent of the loop variable. The lifetime rule in the comment above AddCommands still holds: the handlers capture this, and the object must outlive the host's use of them. The rows keep the present order, with ID_SHOW_RESULTS last, so the registration sequence does not change either.

The steps themselves become functions in an unnamed namespace, not new private methods. Methods would be the obvious choice in this class, but they would have to be declared in the class header, and the split is a detail of this one source file. The state these steps need is public in CViewAnalysis, so a free function that takes the analysis by reference can reach it. The private helpers Device, Driver and EvaluatedDevices are still called from the member function, which passes the resolved device and driver on.

For colorimetry I separate reading from choosing the destination. ReadOnlineColorimetry makes the VRN_GetColorimetryEx call into whatever record it is given and sets the two measured flags. The loop in OnViewUpdate then decides: a per-device view reads into a fresh local record and stores it in the device, while any other view reads straight into m_Colorimetry. This replaces the reference that is bound conditionally to one of two records, and the second kind test after the call, which have to agree with each other today.

Take a view of kind 3 with two devices and m_OnlineColorimetry set to 1. Today the loop runs for k = 0 and k = 1, each pass fills a new record, and StoreDeviceColorimetry writes it to that device; m_Colorimetry is not touched. With the new code both passes take the per-device branch and do the same. For a view of kind 1, EvaluatedDevices gives 1, so one pass writes into m_Colorimetry and no device record is stored, before and after. In both cases AnnotateColorimetry follows once, after the loop.

Some details of that reading need care. The driver receives pointers to the device's own ColorOn, Observer, CriOn, CriIlluminant and CriTemperature, so the function needs a mutable DeviceState. The pointer to the rendering indices is null unless m_OnlineCri is set, and m_CriMeasured only ever goes from false to true here. The result of the driver call is ignored today, and I keep it that way: judging whether a reading succeeded would be a change in behaviour and deserves its own decision.

The order of the steps is part of the behaviour as well. AnnotateSaturation runs first because it may clear the chart's labels, and the prediction update comes next. Identification, peaks and colorimetry then follow in their present sequence. The early returns in the new functions leave only their own step, so a view without a loaded basis still reaches its peaks, and a view without a chart still reaches its colorimetry.

TakeDeviceSettings has a smaller version of the same problem. It interleaves a raw byte copy with the assignment of the view's settings. I move the copy into KeptPeakSettings, which returns a PeakBlock by value, so the method reads as plain assignments. The bound stays the smaller of the size the device kept and the offset of the peak list. If a device keeps only two floats, 8 bytes are copied and the later fields keep the values of a new PeakBlock. If it keeps none, the whole block is a new one, exactly as now.

The second threshold travels as float bits in an integer word. The present code unpacks it with its own memcpy into m_SecondThreshold. The driver table header already provides FloatBits for precisely this conversion, so I use it. A word of 0x3F000000 becomes 0.5 either way, and a word of 0 becomes 0.

EvaluatedDevices changes only in how it asks for the kind. A device count of -1 in a kind 3 view is still clamped to 0 and the loop does not run, and other kinds still answer 1 whatever their count is. The peak and colorimetry displays also loop over this count, so its answers must not move.

Tests should pin the points where a regrouping could go wrong. One should register the commands against a fake host and check that all thirteen ids from the array have a handler and that a few of them reach the right method. Another should run a view update for kind 1 and for kind 3 with two devices, and check which record receives the driver's values. A third should give a device a short peak block and check the settings taken from it. All of these should pass both before and after the restructuring, which is the best evidence that only the shape of the code changes.

@@ -4,7 +4,9 @@
  * first device's record through TakeDeviceSettings, and results collect in members such as
  * m_PeakBlock and m_Colorimetry, which the drawing methods share. Views of kind 3 work per device
  * and keep colorimetry in the device records, while other kinds evaluate one device into the
- * view's own record. PLS work is passed to the owned prediction object.
+ * view's own record. PLS work is passed to the owned prediction object. Commands that just run one
+ * method are listed in kMenuCommands; the online steps of a view update are file-local functions
+ * ahead of OnViewUpdate, one for each display.
  */
 #include "ViewAnalysis.h"
 
@@ -21,6 +23,42 @@
 #include "TraceHeader.h"
 #include "ui/WinApp.h"
 
+namespace {
+
+// The view kind that shows every device in a table.
+constexpr int kPerDeviceKind = 3;
+
+// Whether each device of the view has results of its own; otherwise one device is evaluated into the
+// view's record.
+bool WorksPerDevice(const CAnalysisHost& view) {
+    return view.ViewKind() == kPerDeviceKind;
+}
+
+// A menu command and the analysis method it runs.
+struct MenuCommand {
+    ui::UINT id;
+    void (CViewAnalysis::*run)();
+};
+
+// The prediction commands are not here: they go to the prediction object, not to the analysis.
+constexpr MenuCommand kMenuCommands[] = {
+    {ID_PEAK_DETECTION, &CViewAnalysis::OnPeakDetection},
+    {ID_PROCESS_PEAKS, &CViewAnalysis::OnProcessPeaks},
+    {ID_CIE_COLORIMETRY, &CViewAnalysis::OnCieColorimetry},
+    {ID_COLOR_RENDERING_INDEX, &CViewAnalysis::OnColorRenderingIndex},
+    {ID_LAB_COLORIMETRY, &CViewAnalysis::OnLabColorimetry},
+    {ID_REXID_LOAD_BASIS, &CViewAnalysis::OnLoadBasis},
+    {ID_REXID_SAVE_BASIS, &CViewAnalysis::OnSaveBasis},
+    {ID_REXID_BASIS_SETTINGS, &CViewAnalysis::OnBasisSettings},
+    {ID_REXID_FIND_MATCH, &CViewAnalysis::OnFindMatch},
+    {ID_REXID_ADD_TRACE, &CViewAnalysis::OnAddTrace},
+    {ID_REXID_REMOVE_TRACE, &CViewAnalysis::OnRemoveTrace},
+    {ID_REXID_SHOW_GRAPH, &CViewAnalysis::OnShowGraph},
+    {ID_SHOW_RESULTS, &CViewAnalysis::ToggleShowResults},
+};
+
+}  // namespace
+
 // Registration is a separate step from construction, so code that creates CViewAnalysis directly
 // must call AddCommands itself. Returning the pointer does not move the object, so the address
 // captured by the command handlers stays valid.
@@ -62,19 +100,8 @@
 // The handlers capture this and read the state when they run, not when registered, so this object
 // must outlive the host's use of them.
 void CViewAnalysis::AddCommands() {
-    m_View.AddAnalysisCommand(ID_PEAK_DETECTION, [this] { OnPeakDetection(); });
-    m_View.AddAnalysisCommand(ID_PROCESS_PEAKS, [this] { OnProcessPeaks(); });
-    m_View.AddAnalysisCommand(ID_CIE_COLORIMETRY, [this] { OnCieColorimetry(); });
-    m_View.AddAnalysisCommand(ID_COLOR_RENDERING_INDEX, [this] { OnColorRenderingIndex(); });
-    m_View.AddAnalysisCommand(ID_LAB_COLORIMETRY, [this] { OnLabColorimetry(); });
-    m_View.AddAnalysisCommand(ID_REXID_LOAD_BASIS, [this] { OnLoadBasis(); });
-    m_View.AddAnalysisCommand(ID_REXID_SAVE_BASIS, [this] { OnSaveBasis(); });
-    m_View.AddAnalysisCommand(ID_REXID_BASIS_SETTINGS, [this] { OnBasisSettings(); });
-    m_View.AddAnalysisCommand(ID_REXID_FIND_MATCH, [this] { OnFindMatch(); });
-    m_View.AddAnalysisCommand(ID_REXID_ADD_TRACE, [this] { OnAddTrace(); });
-    m_View.AddAnalysisCommand(ID_REXID_REMOVE_TRACE, [this] { OnRemoveTrace(); });
-    m_View.AddAnalysisCommand(ID_REXID_SHOW_GRAPH, [this] { OnShowGraph(); });
-    m_View.AddAnalysisCommand(ID_SHOW_RESULTS, [this] { ToggleShowResults(); });
+    for (const MenuCommand& command : kMenuCommands)
+        m_View.AddAnalysisCommand(command.id, [this, run = command.run] { (this->*run)(); });
     m_View.AddAnalysisCommandUI(ID_SHOW_RESULTS, [this](ui::CCmdUI& ui) {
         // m_MatchResult starts at -1, which keeps the command disabled until a match has set a
         // result of 0 or more.
@@ -109,19 +136,29 @@
     }
 }
 
+namespace {
+
+// The peak search settings the device's setup keeps, in a block without peaks.
+PeakBlock KeptPeakSettings(const DeviceState& device) {
+    PeakBlock settings;
+    const std::span<const float> kept = device.PeakBlock();
+    // Copies only the settings ahead of the peak list, and no more than the device kept. With a
+    // shorter source, the remaining fields stay as a new PeakBlock has them.
+    std::memcpy(static_cast<void*>(&settings), kept.data(),
+                std::min(kept.size_bytes(), offsetof(PeakBlock, peaks)));
+    return settings;
+}
+
+}  // namespace
+
 void CViewAnalysis::TakeDeviceSettings() {
     const DeviceState* d = Device(0);
     if (!d) return;
-    PeakBlock header;
-    const std::span<const float> kept = d->PeakBlock();
-    // Copies only the settings ahead of the peak list, and no more than the device kept. With a
-    // shorter source, the remaining fields stay as a new PeakBlock has them.
-    std::memcpy(static_cast<void*>(&header), kept.data(),
-                std::min(kept.size_bytes(), offsetof(PeakBlock, peaks)));
+    const PeakBlock header = KeptPeakSettings(*d);
     m_BaselineMode = header.BaseType;
     m_BaselineThreshold = header.BaseThresh;
     // The word after the baseline threshold holds the second threshold as a float.
-    std::memcpy(&m_SecondThreshold, &header.reserved, sizeof m_SecondThreshold);
+    m_SecondThreshold = FloatBits(header.reserved);
     m_PeakThreshold = header.pkThresh;
     m_MinSlope = header.DyDxMin;
     m_OnlinePeaks = d->MiscFlags[7] != 0;
@@ -150,38 +187,61 @@
     return true;
 }
 
+namespace {
+
+// Online identification: the first trace against the loaded basis.
+void UpdateMatch(CViewAnalysis& analysis) {
+    if (!analysis.RexidLoaded()) return;
+    analysis.FindMatch(analysis.m_View.GetTraceY(0), analysis.m_View.CountTracePoints(0));
+    analysis.DrawMatchDisplay();
+}
+
+// Online peaks: the table of every device, or the labels of the view's peak trace.
+void UpdatePeaks(CViewAnalysis& analysis) {
+    if (!analysis.m_OnlinePeaks || !analysis.m_View.AnalysisChart()) return;
+    if (WorksPerDevice(analysis.m_View)) {
+        analysis.BuildPeakTable();
+    } else if (analysis.ComputePeaks(analysis.m_PeakTrace, analysis.m_PeakBlock)) {
+        analysis.AnnotatePeaks(-1, true);
+    }
+}
+
+// Reads one device's colorimetry into `record`, its settings into the device and, when they are on,
+// the rendering indices into the view.
+void ReadOnlineColorimetry(CViewAnalysis& analysis, DeviceState& device, const DriverTable& driver,
+                           ColorimetryRecord& record) {
+    driver.Call(&DriverTable::VRN_GetColorimetryEx, record.values, &device.ColorOn, &device.Observer,
+                &device.CriOn, &device.CriIlluminant, &device.CriTemperature,
+                analysis.m_OnlineCri ? analysis.m_CriValues.data() : nullptr);
+    analysis.m_ColourMeasured = true;
+    // Once set, the flag survives later updates without rendering indices, since m_CriValues still
+    // holds the earlier ones.
+    analysis.m_CriMeasured = analysis.m_CriMeasured || analysis.m_OnlineCri;
+}
+
+}  // namespace
+
 void CViewAnalysis::OnViewUpdate() {
     // Runs first because it may clear the chart's labels; later steps can then draw theirs again.
     AnnotateSaturation();
     m_Pls->OnViewUpdate();
-    if (RexidLoaded()) {
-        FindMatch(m_View.GetTraceY(0), m_View.CountTracePoints(0));
-        DrawMatchDisplay();
-    }
-    if (m_OnlinePeaks && m_View.AnalysisChart()) {
-        if (m_View.ViewKind() == 3) {
-            BuildPeakTable();
-        } else if (ComputePeaks(m_PeakTrace, m_PeakBlock)) {
-            AnnotatePeaks(-1, true);
-        }
-    }
+    UpdateMatch(*this);
+    UpdatePeaks(*this);
     if (m_OnlineColorimetry || m_OnlineCri) {
         const int devices = EvaluatedDevices();
         for (int k = 0; k < devices; ++k) {
             DeviceState* d = Device(k);
             const DriverTable* t = Driver(k);
             if (!d || !t) continue;
-            ColorimetryRecord record;
-            // With several devices each needs its own record, which is stored in the device below;
-            // a single device writes straight into the view's record.
-            ColorimetryRecord& block = m_View.ViewKind() == 3 ? record : m_Colorimetry;
-            t->Call(&DriverTable::VRN_GetColorimetryEx, block.values, &d->ColorOn, &d->Observer, &d->CriOn,
-                    &d->CriIlluminant, &d->CriTemperature, m_OnlineCri ? m_CriValues.data() : nullptr);
-            m_ColourMeasured = true;
-            // Once set, the flag survives later updates without rendering indices, since
-            // m_CriValues still holds the earlier ones.
-            m_CriMeasured = m_CriMeasured || m_OnlineCri;
-            if (m_View.ViewKind() == 3) StoreDeviceColorimetry(*d, record);
+            // With several devices each needs its own record, which is stored in the device; a single
+            // device writes straight into the view's record.
+            if (WorksPerDevice(m_View)) {
+                ColorimetryRecord record;
+                ReadOnlineColorimetry(*this, *d, *t, record);
+                StoreDeviceColorimetry(*d, record);
+            } else {
+                ReadOnlineColorimetry(*this, *d, *t, m_Colorimetry);
+            }
         }
         AnnotateColorimetry();
     }
@@ -202,7 +262,7 @@
 // Views of other kinds give 1 whatever their device list holds. For kind 3 the count is clamped,
 // so -1 becomes 0 and the caller's loop does not run.
 int CViewAnalysis::EvaluatedDevices() const {
-    return m_View.ViewKind() == 3 ? std::clamp(m_View.ViewDeviceCount(), 0, kViewDevices) : 1;
+    return WorksPerDevice(m_View) ? std::clamp(m_View.ViewDeviceCount(), 0, kViewDevices) : 1;
 }
 
 void CViewAnalysis::RedrawChart() {
